The test that no typed password survives in a freed pool block runs every path of the editor in one long sequence under one spy, and prints only the first leak. The text "cxl1" is typed for four different paths, so a failure does not say which one left it. Please have each path checked on its own from a freshly opened editor, with every leak reported. Also cover a text that is edited past a complete secret, cover the clearing of the fields on request, and prove that the spy does report a secret left in a freed block.

The present test, NoPasswordByteIsLeftInAFreedBlockOnAnyPath, creates one PoolSpy and then drives the editor through a chain of steps. The chain is a successful commit, a commit with a wrong current password, Cancel, a rebind over a typed text, a new page over a typed text, a commit to the drive security and finally ResetPopupEditorState. Only after all of that does it look at Spy.leaks, in a single EXPECT_TRUE.

That structure makes a failure hard to read. The text "cxl1" is typed before Cancel, before the rebind, before the next BuildPopupEditorPage and before the final reset. If any of these four paths freed its buffer unwiped, the message would name "cxl1" and a block size, and I would still have to find out which path did it. The text "new1" has the same problem, because both the engine commit and the drive commit type it.

The message is also incomplete. It streams Spy.leaks.front(), so when two paths leak, only the first is printed. The second appears only after the first has been fixed and the test has run again. A list of leaks has already been collected at that point, so printing one entry wastes information the test holds.

There is also a gap in what the sequence exercises. Every text it types has exactly four characters, and the secrets given to the spy are those same four-character texts. No key follows a complete secret and no Backspace is sent. If ApplyKeyToPopupEditor replaces its buffer as a text changes, which it probably does, the buffers given up while typing "cxl1" hold at most "cxl", and that matches no secret. A buffer holding the whole "cxl1" that is given up because of one more key is never examined.

Finally, the test shows only the absence of leaks. An empty Spy.leaks is what correct code gives, but it is also what a spy that finds nothing would give. A small case that deliberately frees a block with a secret still in it settles that question, and it needs nothing from the editor.

I want one gtest case per path. A new fixture, PasswordEditorWipeTest, derives from PasswordEditorTest. Its SetUp runs the base SetUp, starts the spy, stores the hashed "OLD1", makes the item and opens the editor. That is the same order the present test uses, so the blocks of the page itself are still allocated under the spy.

The check goes into TearDown. It calls ResetPopupEditorState first, because whatever a case left typed has to be given up while the spy is still watching. Then it reports each entry of Spy->leaks with ADD_FAILURE, removes the spy and runs the base TearDown. A case therefore cannot forget the check, and gtest prints the case name, which is the path, with every leak.

I considered keeping one test and adding SCOPED_TRACE blocks, as the matrix tests do with their case names. It would label the failures, but the paths would still inherit each other's state, and a fatal assertion in one step would hide all later ones. A table of lambdas would have the same weakness. Separate cases are longer, but each starts from the same known state: "OLD1" installed, and the editor open and bound.

The spy replaces two entries of gBS for its lifetime, so its lifetime has to be exact. It must start after the base SetUp and end before the base TearDown. A std::optional member allows both, with emplace in SetUp and reset in TearDown, and it needs the <optional> header. If the base SetUp fails fatally, the member stays empty, so TearDown checks has_value before it reads the leaks.

No expectation of the old sequence is lost. The successful commit still returns 0 with POPUP_EDITOR_CHANGED and an empty current field. The wrong current password still gives POPUP_EDITOR_INVALID_CURRENT. Cancel still empties the current field, and the drive commit still answers POPUP_EDITOR_CHANGED. The wrong password now meets "OLD1" rather than the "NEW1" that the first commit had stored, but "bad1" matches neither. The rebind case additionally expects the field to be empty afterwards, since binding gives the field a copy of an item data without a value.

Two paths are new. One types "cxl1xx" into the new-password field and sends Backspace three times, so the text passes through the complete secret in both directions and ends as "cxl". The other fills all three fields and calls ClearPopupEditorFields on the page, which is declared to wipe and free the typed texts, and then expects each field to be empty. The module's header promises that every typed copy is wiped before its buffer is freed, so both cases hold it to its own contract.

As an example, suppose Cancel freed a 10-byte buffer still holding "cxl1". Today the one long test fails with "cxl1 in a block of 10", and four paths are suspects. With the new cases, AfterACancel fails with that same text and the other cases are judged separately. Suppose instead that only the fifth key left "cxl1" behind: today nothing fails, because no fifth key is typed, while WhileATypedTextGrowsAndShrinks would report it.

The case for the spy itself allocates 64 bytes through gBS->AllocatePool, zeroes them, copies "old1" to byte 8 and frees the block. It expects exactly one entry, "old1 in a block of 64". Going through gBS directly keeps the size in the message predictable and avoids any dependence on how the editor allocates.

Most of these cases fill all three fields, and so do both verdict matrices and the reopened editor in the popup test. A TypeFields helper in the base fixture types the current, new and confirmation texts in that order, and I use it in those places too, so that there is one way to fill the form. The texts and their order stay the same there, as do the checks around them. The comment at the top of the file should also say that the freed blocks are now checked path by path.

@@ -1,11 +1,13 @@
 // The password popup editor over the engine's variable cache and the board's emulated drive
 // security: the verdict matrix of a commit (installed or not, case folding, length bounds,
 // mismatch, clear, wrong current password) with the stored form each leaves, the page and its
-// binding, the keys typed into the fields, and no password byte left in any freed block.
+// binding, the keys typed into the fields, and, path by path, no password byte left in any freed
+// block.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,11 @@
     for (char16_t C : Text) {
       ApplyKeyToPopupEditor(gPopupEditorPage, Node(LocalId)->ItemData, C, KEY_ACTION_LETTER);
     }
+  }
+  static void TypeFields(const std::u16string &Current, const std::u16string &Fresh, const std::u16string &Confirm) {
+    TypeInto(POPUP_EDITOR_CURRENT_FIELD, Current);
+    TypeInto(POPUP_EDITOR_NEW_FIELD, Fresh);
+    TypeInto(POPUP_EDITOR_CONFIRM_FIELD, Confirm);
   }
   static std::u16string Typed(UINT32 LocalId) {
     const auto *Text = static_cast<const char16_t *>(Node(LocalId)->ItemData->Value);
@@ -214,9 +221,7 @@
     Store(C.variable, C.before.empty() ? std::vector<UINT8>(40, 0) : C.before);
     MakeItem(C.variable);
     Open();
-    TypeInto(POPUP_EDITOR_CURRENT_FIELD, C.current);
-    TypeInto(POPUP_EDITOR_NEW_FIELD, C.fresh);
-    TypeInto(POPUP_EDITOR_CONFIRM_FIELD, C.confirm);
+    TypeFields(C.current, C.fresh, C.confirm);
     EXPECT_EQ(gPopupEditorPasswordInstalled, C.before.empty() ? 0 : 1);
     EXPECT_EQ(CommitPopupEditor(gPopupEditorPage), C.verdict);
     // Every commit leaves no typed copy in the module buffers.
@@ -270,9 +275,7 @@
     MakeItem(kDriveVariable, HDD_USER_PASSWORD_OFFSET, 3, 32);
     Open();
     EXPECT_EQ(gPopupEditorPasswordInstalled, C.before.empty() ? 0 : 1);
-    TypeInto(POPUP_EDITOR_CURRENT_FIELD, C.current);
-    TypeInto(POPUP_EDITOR_NEW_FIELD, C.fresh);
-    TypeInto(POPUP_EDITOR_CONFIRM_FIELD, C.confirm);
+    TypeFields(C.current, C.fresh, C.confirm);
     EXPECT_EQ(CommitPopupEditor(gPopupEditorPage), C.verdict);
     EXPECT_EQ(host::am4::Drive(0).enabled, !C.accepts.empty());
     if (!C.accepts.empty()) {
@@ -353,9 +356,7 @@
       EXPECT_EQ(Node(Field)->ItemData->Value, nullptr);
     }
     // The reopened editor commits: a new password over the right current one.
-    TypeInto(POPUP_EDITOR_CURRENT_FIELD, u"abc");
-    TypeInto(POPUP_EDITOR_NEW_FIELD, u"new1");
-    TypeInto(POPUP_EDITOR_CONFIRM_FIELD, u"new1");
+    TypeFields(u"abc", u"new1", u"new1");
     EXPECT_EQ(CommitPopupEditor(gPopupEditorPage), static_cast<UINT64>(POPUP_EDITOR_CHANGED));
   }
 }
@@ -513,41 +514,99 @@
   EFI_FREE_POOL release;
 };
 
-TEST_F(PasswordEditorTest, NoPasswordByteIsLeftInAFreedBlockOnAnyPath) {
-  PoolSpy Spy({u"old1", u"OLD1", u"new1", u"NEW1", u"bad1", u"BAD1", u"drv1", u"DRV1", u"cxl1", u"CXL1"});
-  // Commit (changed), then a wrong current password, then Cancel, then a rebind and a new page.
-  Store(kEngineVariable, Hashed(u"OLD1"));
-  MakeItem(kEngineVariable);
-  Open();
-  TypeInto(31, u"old1");
-  TypeInto(34, u"new1");
-  TypeInto(37, u"new1");
+// The spy itself: a freed block that still holds a whole secret is reported by text and size.
+TEST_F(PasswordEditorTest, ThePoolSpyReportsASecretLeftInAFreedBlock) {
+  PoolSpy Spy({u"old1", u"new1"});
+  VOID *Buffer = nullptr;
+  ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, 64, &Buffer), EFI_SUCCESS);
+  std::memset(Buffer, 0, 64);
+  std::memcpy(static_cast<UINT8 *>(Buffer) + 8, u"old1", 8);
+  ASSERT_EQ(gBS->FreePool(Buffer), EFI_SUCCESS);
+  EXPECT_EQ(Spy.leaks, std::vector<std::string>(1, "old1 in a block of 64"));
+}
+
+// Each path that gives typed texts up is a case of its own under a fresh spy, so that a leak is
+// reported with its path. Every case starts with OLD1 installed and the editor open and bound.
+class PasswordEditorWipeTest : public PasswordEditorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PasswordEditorTest::SetUp());
+    Spy.emplace(std::vector<std::u16string>{u"old1", u"OLD1", u"new1", u"NEW1", u"bad1", u"BAD1", u"drv1", u"DRV1",
+                                            u"cxl1", u"CXL1"});
+    Store(kEngineVariable, Hashed(u"OLD1"));
+    MakeItem(kEngineVariable);
+    Open();
+  }
+  void TearDown() override {
+    ResetPopupEditorState();  // What the case left typed is freed while the spy still looks.
+    if (Spy.has_value()) {
+      for (const std::string &Leak : Spy->leaks) ADD_FAILURE() << Leak;
+      Spy.reset();
+    }
+    PasswordEditorTest::TearDown();
+  }
+
+  std::optional<PoolSpy> Spy;
+};
+
+TEST_F(PasswordEditorWipeTest, AfterACommitThatChangesThePassword) {
+  TypeFields(u"old1", u"new1", u"new1");
   EXPECT_EQ(OnPopupEditorOk(nullptr, nullptr, nullptr, 0), 0u);
   EXPECT_EQ(gPopupEditorResult, static_cast<UINT64>(POPUP_EDITOR_CHANGED));
-  EXPECT_EQ(Typed(31), u"");
-  BindPopupEditorFields(gPopupEditorPage, &item);
-  TypeInto(31, u"bad1");
-  TypeInto(34, u"bad1");
-  TypeInto(37, u"bad1");
+  EXPECT_EQ(Typed(POPUP_EDITOR_CURRENT_FIELD), u"");
+}
+
+TEST_F(PasswordEditorWipeTest, AfterAWrongCurrentPassword) {
+  TypeFields(u"bad1", u"bad1", u"bad1");
   (VOID) OnPopupEditorOk(nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(gPopupEditorResult, static_cast<UINT64>(POPUP_EDITOR_INVALID_CURRENT));
-  TypeInto(31, u"cxl1");
+}
+
+TEST_F(PasswordEditorWipeTest, AfterACancel) {
+  TypeFields(u"cxl1", u"cxl1", u"cxl1");
   (VOID) OnPopupEditorCancel(nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(Typed(31), u"");
-  TypeInto(34, u"cxl1");
-  BindPopupEditorFields(gPopupEditorPage, &item);  // A rebind over a typed text.
-  TypeInto(37, u"cxl1");
-  ASSERT_EQ(BuildPopupEditorPage(), EFI_SUCCESS);  // The next opening frees the old page.
-  // The drive path.
+  EXPECT_EQ(Typed(POPUP_EDITOR_CURRENT_FIELD), u"");
+}
+
+TEST_F(PasswordEditorWipeTest, AfterARebindOverATypedText) {
+  TypeInto(POPUP_EDITOR_NEW_FIELD, u"cxl1");
+  BindPopupEditorFields(gPopupEditorPage, &item);
+  EXPECT_EQ(Typed(POPUP_EDITOR_NEW_FIELD), u"");
+}
+
+TEST_F(PasswordEditorWipeTest, AfterTheNextOpeningFreesTheOldPage) {
+  TypeInto(POPUP_EDITOR_CONFIRM_FIELD, u"cxl1");
+  ASSERT_EQ(BuildPopupEditorPage(), EFI_SUCCESS);
+}
+
+TEST_F(PasswordEditorWipeTest, AfterTheFieldsAreCleared) {
+  TypeFields(u"cxl1", u"cxl1", u"cxl1");
+  ClearPopupEditorFields(gPopupEditorPage);
+  for (UINT32 Local : {POPUP_EDITOR_CURRENT_FIELD, POPUP_EDITOR_NEW_FIELD, POPUP_EDITOR_CONFIRM_FIELD}) {
+    EXPECT_EQ(Typed(Local), u"") << Local;
+  }
+}
+
+TEST_F(PasswordEditorWipeTest, WhileATypedTextGrowsAndShrinks) {
+  // Two keys past the whole secret and back below it.
+  TypeInto(POPUP_EDITOR_NEW_FIELD, u"cxl1xx");
+  for (UINTN Key = 0; Key < 3; Key++) {
+    ApplyKeyToPopupEditor(gPopupEditorPage, Node(POPUP_EDITOR_NEW_FIELD)->ItemData, 0, KEY_ACTION_BACKSPACE);
+  }
+  EXPECT_EQ(Typed(POPUP_EDITOR_NEW_FIELD), u"cxl");
+}
+
+TEST_F(PasswordEditorWipeTest, AfterACommitToTheDriveSecurity) {
   SetDrivePassword(u"DRV1");
   Open();
-  TypeInto(31, u"drv1");
-  TypeInto(34, u"new1");
-  TypeInto(37, u"new1");
+  TypeFields(u"drv1", u"new1", u"new1");
   EXPECT_EQ(CommitPopupEditor(gPopupEditorPage), static_cast<UINT64>(POPUP_EDITOR_CHANGED));
-  TypeInto(34, u"cxl1");
+}
+
+TEST_F(PasswordEditorWipeTest, AfterAResetOverTypedTexts) {
+  TypeFields(u"cxl1", u"cxl1", u"cxl1");
   ResetPopupEditorState();
-  EXPECT_TRUE(Spy.leaks.empty()) << Spy.leaks.front();
+  EXPECT_EQ(gPopupEditorPage, nullptr);
 }
 
 }  // namespace
